The close-programs dialog test imitates the five-second timer by calling Refresh() itself, so it would still pass if the timer were no longer connected to anything. Several answers a user can give have no test either: clicking Yes or No in the install question, clicking Continue once the last program has ended, and pressing Escape while a program still runs. Please have the tests wait for a real tick of the dialog's timer and cover these answers. The installation starts or stops on them, so a broken one should fail a test.

The weak spot is the line after End(a) in the existing close-programs test. It calls form.Refresh() and labels the call as the timer's tick. The call does the work a tick should do, but no tick takes place. The next check, that Apps() holds one entry, therefore proves that Refresh() rebuilds the list. It says nothing about whether the dialog's timer ever reaches Refresh().

That gap matters because of what the dialog promises. Its header says that it looks again every five seconds and closes itself with OK once none of the programs runs. If the connection between RefreshTimer() and Refresh() were lost, the user would close the last program and the dialog would simply stay open. The existing test would not notice, because it supplies the missing call by hand.

The other gaps concern the answers. The install question exposes YesButton() and NoButton(), and the close-programs dialog has a Continue button and, as a QDialog, the usual Escape handling. The controller's interface separates Yes from No for the question and carOk from carCancel for the program list, so each answer decides whether an installation goes ahead. I want a case for clicking each button of the question, for Continue after the last program has ended, and for Escape while a program still runs.

For the tick, the simplest idea is to wait out the real interval, but cRefreshMs is 5000, and five seconds per tick is too slow for a test binary. Emitting timeout by hand would be fast, but it would not show that the timer is running. Shortening the interval on the dialog's own QTimer avoids both problems. RefreshTimer() already hands out that object, so the dialog itself needs no change.

I put this in a fixture helper, Tick. It remembers the current interval, connects a lambda that sets a flag, sets the interval to 1 millisecond and pumps events until the flag is set. Then it disconnects the lambda and restores the interval. PumpUntil returns false when its limit passes, and its default limit is 60000 milliseconds. An inactive timer is not started by setInterval, so a dialog that never starts its timer makes Tick return false.

The order of the slots deserves some thought. Qt calls directly connected slots in the order in which they were connected. The dialog most probably connects its timer while it is being constructed or shown, which is before Tick connects the lambda. The refresh has then finished by the time the flag is set. If that refresh accepts the dialog and stops the timer, the lambda still runs, because stopping a timer does not cut short the emission in progress. More than one tick may arrive before the interval is restored, and this is harmless because a further refresh gives the same result.

Take the existing test after End(a), with the list at two entries, and suppose the timer were connected to nothing. Under the present lines the direct Refresh() brings the count to 1 and the test passes. With Tick, the helper's own lambda still sees the timeout and returns true, but nobody refreshes the list. The count stays at 2, and ASSERT_EQ with 1 fails. With the connection in place, the tick brings the count to 1 and the checks that follow hold as before.

The timer also deserves a case of its own that carries it through to the end. One program runs and the dialog's result is set to -1. A first tick must leave the dialog visible with the result still at -1, which shows that a tick does not accept too early. After End, a second tick must give QDialog::Accepted and hide the dialog. Neither Refresh() nor ContinueButton() is called anywhere in that case, so only the timer can have closed the dialog.

The Continue case has to rule out the opposite explanation, namely that a tick did the closing. After show() it ends the program and clicks at once, without pumping events in between. A QTimer fires only from the event loop, and click() is handled synchronously. The accepted result can therefore come only from the click. End waits for the child with waitpid, so the program has certainly gone by the time of the click.

For Escape I reuse PressKey, which sends the key to the focused widget or to the dialog itself. The dialog's header declares no key handling and no reject() of its own, so the QDialog behaviour applies and the result is QDialog::Rejected. Setting the result to -1 first matters here, because Rejected is 0 and a fresh dialog already has the result 0. I do not check the timer after Escape. The dialog's hideEvent probably stops it, but that is an inference and not something I want a test to rest on without checking.

The question's buttons fit in one loop with a fresh TUpdateInstallForm for each. With -1 set beforehand, clicking YesButton() must give QDialog::Accepted, which is 1, and clicking NoButton() must give QDialog::Rejected, which is 0. If the two connections were swapped, both passes would fail. The dialog must also be hidden after either click. I leave out a check of isDefault(), because the header only says that Yes is the default, not by which means.

The three new close-programs cases all need a listed program that is already running, so a second helper, RunListed, copies the dummy, enters it in the list, starts it and waits until it has reached its exec. Without that wait the dialog could look while the child still runs the test binary, and it would find nothing. The file's opening comment should also say that keys, clicks and the timer drive the dialogs. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The install question and the close-programs dialog, off-screen, with dummy programs running
-// under watched names; both grabbed as pictures.
+// under watched names; both grabbed as pictures. The answers come from keys, from button clicks
+// and from the close-programs dialog's own timer.
 #include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -44,6 +45,18 @@
   }
 }
 
+TEST(TClientInstallQuestion, ButtonsAnswerAsNamed) {
+  TestApp();
+  for (const bool yes : {true, false}) {
+    TUpdateInstallForm form;
+    form.setResult(-1);  // neither answer, so that No has to set its own
+    form.show();
+    (yes ? form.YesButton() : form.NoButton())->click();
+    EXPECT_EQ(form.result(), yes ? int(QDialog::Accepted) : int(QDialog::Rejected)) << yes;
+    EXPECT_FALSE(form.isVisible());
+  }
+}
+
 class TCloseAppsTest : public TClientRootFixture {
  protected:
   TCloseAppsTest() { TestApp(); }
@@ -70,6 +83,20 @@
     waitpid(aPid, nullptr, 0);
     std::erase(children, aPid);
   }
+  // Waits for a tick of the dialog's own timer, whose interval is shortened until the tick has
+  // come. The dialog connected to the timer first, so its refresh is done once the flag is set.
+  // False when no tick comes, as with a timer that is not running.
+  bool Tick(TUpdateCloseAppsForm& aForm) {
+    QTimer* timer = aForm.RefreshTimer();
+    const int interval = timer->interval();
+    bool ticked = false;
+    const auto connection = QObject::connect(timer, &QTimer::timeout, [&ticked] { ticked = true; });
+    timer->setInterval(1);
+    const bool came = PumpUntil([&] { return ticked; });
+    QObject::disconnect(connection);
+    timer->setInterval(interval);
+    return came;
+  }
   // Copies sleep under the given name, giving each dummy its own executable path to be watched by.
   // copy_file throws if the target exists, so use a name once per test.
   fs::path Program(const std::string& aName) {
@@ -77,6 +104,14 @@
     fs::create_directories(program.parent_path());
     fs::copy_file("/bin/sleep", program);
     return program;
+  }
+  // Makes a dummy, enters it in the list under its name and returns its pid once it runs.
+  pid_t RunListed(TAppInfoList& aList, const std::string& aName) {
+    const fs::path program = Program(aName);
+    aList.New(aName, program.string());
+    const pid_t pid = Run(program);
+    EXPECT_TRUE(WaitUntilRunning(pid, program));
+    return pid;
   }
   std::vector<pid_t> children;
 };
@@ -120,7 +155,7 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.Apps()->count(), 2);
   End(a);
-  form.Refresh();  // the timer's tick
+  ASSERT_TRUE(Tick(form));
   ASSERT_EQ(form.Apps()->count(), 1);
   EXPECT_EQ(form.Apps()->item(0)->text().toStdString(), "KORVANT Viewer");
   End(b);
@@ -132,5 +167,48 @@
   EXPECT_FALSE(form.RefreshTimer()->isActive());
 }
 
+TEST_F(TCloseAppsTest, TimerAloneAcceptsAfterTheLastProgram) {
+  TAppInfoList list;
+  const pid_t viewer = RunListed(list, "Viewer");
+  TUpdateCloseAppsForm form;
+  form.SetAppInfoList(&list);
+  form.setResult(-1);
+  form.show();
+  // A tick while the program runs gives no answer.
+  ASSERT_TRUE(Tick(form));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.result(), -1);
+  End(viewer);
+  ASSERT_TRUE(Tick(form));
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(TCloseAppsTest, ContinueAcceptsOnceNoProgramRuns) {
+  TAppInfoList list;
+  const pid_t viewer = RunListed(list, "Viewer");
+  TUpdateCloseAppsForm form;
+  form.SetAppInfoList(&list);
+  form.setResult(-1);
+  form.show();
+  End(viewer);
+  // No events are pumped before the click, so no tick can have closed the dialog.
+  form.ContinueButton()->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(TCloseAppsTest, EscapeRejectsWhileAProgramRuns) {
+  TAppInfoList list;
+  RunListed(list, "Viewer");
+  TUpdateCloseAppsForm form;
+  form.SetAppInfoList(&list);
+  form.setResult(-1);
+  form.show();
+  PressKey(form, Qt::Key_Escape);
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
 }  // namespace korvant
